The simulator's carry-less CRC-32 does its 64-byte steps in 128-bit registers, even on processors that can carry-less multiply two 128-bit lanes with one instruction. Those machines spend twice as many multiply instructions in the main loop as they need, and that loop is there so that devsim keeps up with a loopback upload. Please make the 64-byte steps use the 256-bit form where the processor supports it. Checksums must stay identical, callers must not need to change, and processors with only the 128-bit instructions must keep working as they do today.

The main loop in `FoldState` keeps four 128-bit lanes, `x1` to `x4`, and advances each of them by 64 bytes per step with `Fold`. Each `Fold` call costs two `_mm_clmulepi64_si128` instructions, one for the low halves (0x00) and one for the high halves (0x11), so one step costs eight multiplies. The target attribute allows only `pclmul` and `sse4.1`, so this cost is the same on every processor that gets here. Newer x86-64 processors have VPCLMULQDQ, which performs the same multiply on both 128-bit halves of a 256-bit register at once. The present code has no way to use it.

The four lanes pair up naturally. `x1` and `x2` read the adjacent 16-byte pieces at `bytes` and `bytes + 16`, and `x3` and `x4` read those at `bytes + 32` and `bytes + 48`. One unaligned 32-byte load therefore fills two lanes in the right order, with the lower address in the lower half. Two 256-bit registers hold the whole state, and a step then takes two wide folds, which is four multiply instructions instead of eight.

The attraction of this layout is that the arithmetic does not change. Each lane still moves 64 bytes, or 512 bits, per step, so `k1k2` remains the correct pair of constants and only has to be broadcast to both halves. Four 256-bit registers with 128-byte steps would probably hide more of the multiply latency, but they would need folding constants for 1024 bits and another stage to merge eight lanes. 512-bit registers could also keep the 64-byte distance, but they need a further set of processor features. I prefer the version that adds no new polynomial constants.

I keep the wide work in its own function, `FoldBlocksWide`, with its own target attribute. Raising the attribute on `FoldState` itself would let the compiler emit AVX2 instructions throughout that function, which would fault on a processor that has only the older set. `FoldBlocksWide` takes pointers to the four lanes, runs the whole 64-byte blocks and writes the lanes back as 128-bit values. `FoldState` then continues with the same four variables, so the steps after the loop need no second version.

The choice has to be made at run time. `HasWideCarrylessMultiply` requires both `vpclmulqdq` and `avx2`, because the broadcast and the extraction of the upper half are AVX2 instructions. It stays in the unnamed namespace. `crc32.cpp` already decides whether to call `FoldCrc32` at all from `size >= 64` and `HasCarrylessMultiply()`, and that question keeps its meaning. The caller gains the wider steps without knowing about them. The compiler does have to know the `vpclmulqdq` target, which any reasonably recent GCC or Clang does, but the oldest toolchain the project builds with is worth checking.

Take an input of 208 bytes. The first 64 bytes fill the lanes, and `size` drops to 144. Today the loop runs twice, makes eight `Fold` calls with sixteen multiplies, and leaves `size` at 16. With the wide path, `blocks` is 144 - 144 % 64 = 128, so `FoldBlocksWide` also runs two steps, but with four `FoldWide` calls and eight multiplies. `bytes` then advances by 128 and `size` is again 16. The existing loop finds less than 64 bytes and does nothing, and the four lanes hold the same bits as they do today.

The short case is an input of exactly 64 bytes. After the first load `size` is 0, so the `size >= 64` test skips the wide path and the processor check, and the loop does not run either, just as now. With 128 bytes there is one wide step, where packing and unpacking the lanes may eat up the gain. The result is still correct, and I do not want to invent a higher threshold without measurements.

On a processor without the wide instructions, the new condition is false and the 128-bit loop sees the same `bytes` and `size` as before. That loop therefore stays as it is and serves as the fallback. The comment above `FoldState` should say that the steps can run in either width, since it is where a reader learns how the loop works.

`crc32_test.cpp` already checks `FoldCrc32` when `HasCarrylessMultiply()` holds, so on a machine with VPCLMULQDQ it exercises the wide path through the same entry point. The useful lengths are 64, 128 and 208 bytes, with varied data so that swapped lanes would change the checksum, and with a nonzero starting value. One drawback is that such a machine no longer runs the 128-bit loop body, so the tests should also run somewhere that lacks the wide instructions.

@@ -9,9 +9,14 @@
 namespace {
 
 #define VORLISK_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define VORLISK_CLMUL_WIDE __attribute__((target("pclmul,vpclmulqdq,avx2")))
 
 VORLISK_CLMUL __m128i Load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+VORLISK_CLMUL_WIDE __m256i LoadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // Folds `value` over the distance its `constants` stand for and adds `next`.
@@ -21,9 +26,41 @@
                          next);
 }
 
+// Whether this processor also multiplies in both halves of a 256-bit register at once.
+bool HasWideCarrylessMultiply() {
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Fold for two 128-bit lanes side by side.
+VORLISK_CLMUL_WIDE __m256i FoldWide(__m256i value, __m256i next, __m256i constants) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(value, constants, 0x00),
+                                             _mm256_clmulepi64_epi128(value, constants, 0x11)),
+                            next);
+}
+
+// Takes the four lanes of FoldState through `size` bytes, a multiple of 64, two lanes to a
+// register. A lane still moves 512 bits a step, so `constants` are those of the 128-bit steps.
+VORLISK_CLMUL_WIDE void FoldBlocksWide(__m128i* x1, __m128i* x2, __m128i* x3, __m128i* x4,
+                                       const unsigned char* bytes, size_t size,
+                                       __m128i constants) {
+    const __m256i both = _mm256_broadcastsi128_si256(constants);
+    __m256i x12 = _mm256_set_m128i(*x2, *x1);
+    __m256i x34 = _mm256_set_m128i(*x4, *x3);
+    for (; size >= 64; size -= 64, bytes += 64) {
+        x12 = FoldWide(x12, LoadWide(bytes), both);
+        x34 = FoldWide(x34, LoadWide(bytes + 32), both);
+    }
+    *x1 = _mm256_castsi256_si128(x12);
+    *x2 = _mm256_extracti128_si256(x12, 1);
+    *x3 = _mm256_castsi256_si128(x34);
+    *x4 = _mm256_extracti128_si256(x34, 1);
+}
+
 // Folds 64 bytes a step (the folding constants of the reflected polynomial for distances of
 // 512, 128, 64 and 32 bits, then a Barrett reduction): several times faster than a table, so
-// devsim keeps up with a loopback upload.
+// devsim keeps up with a loopback upload. The 64-byte steps run in 256-bit registers where the
+// processor can multiply in them, else in 128-bit ones.
 VORLISK_CLMUL uint32_t FoldState(uint32_t state, const unsigned char* bytes, size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -36,6 +73,12 @@
     __m128i x4 = Load(bytes + 48);
     bytes += 64;
     size -= 64;
+    if (size >= 64 && HasWideCarrylessMultiply()) {
+        const size_t blocks = size - size % 64;
+        FoldBlocksWide(&x1, &x2, &x3, &x4, bytes, blocks, k1k2);
+        bytes += blocks;
+        size -= blocks;
+    }
     for (; size >= 64; size -= 64, bytes += 64) {
         x1 = Fold(x1, Load(bytes), k1k2);
         x2 = Fold(x2, Load(bytes + 16), k1k2);
@@ -56,6 +99,7 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+#undef VORLISK_CLMUL_WIDE
 #undef VORLISK_CLMUL
 
 }  // namespace
